eEnumNavi::generateTarget puts the whole candidate list in name order with a hand-written bubble sort on every call, only to pick one point. That is quadratic work on maps with many points, and it obscures a simple rule. Make the pick direct, keeping the same points, the same wrap and the same overflow value.

What generateTarget needs is one candidate: the one with the smallest name after currentNaviName, or the smallest name overall when nothing follows. The present code gets there by running count passes of a bubble sort over candidates and then scanning for the first name that compares greater. The sorted order is a local result that the next call builds again. The sort has no early exit, so 300 candidates cost 300 times 299, or 89,700, name comparisons before the scan starts.

A single pass can keep both answers: first, the smallest name seen so far, and taken, the smallest name seen so far that is greater than currentNaviName. That is at most three strcmp calls per candidate, so at most 900 for 300 candidates. std::stable_sort would also remove the nested loops, but it would still order the whole list for the sake of one element. Remembering the sorted list between calls would work against the comment above the function, which says that the position is kept as a name so that it survives a change of the candidate list.

Ties need care. The bubble sort swaps only on a strictly greater name, so points of equal name keep their index order and the lowest index wins. The new pass replaces first or taken only on a strictly smaller name, which gives the same winner because gatherCandidates delivers the indices in index order. This tie rule is part of what the function promises, so I state it in the comment above the function. Reading candidates[0] up front is safe, since gatherCandidates answers null when there is no candidate.

Take indices 0, 1 and 2 named "c", "a" and "b". With currentNaviName "a", the present code sorts them to 1, 2, 0 and takes 2. The new pass sets taken to 0, skips "a", then moves taken to 2, and overflow is false both ways. With currentNaviName "c", nothing follows, so both versions take index 1 and set overflow. A test should pin down this unsorted order, the wrap, and two points that share a name, where the lower index is taken and the next call moves past both.

@@ -218,7 +218,8 @@
 // Returns the candidate whose name follows currentNaviName in strcmp order, and wraps to the first
 // one after the last. For points A, B and C successive calls give A, B, C and then A again, with
 // overflow true on that fourth call only. The position is kept as a name, not an index, so it
-// survives a change of the candidate list between calls.
+// survives a change of the candidate list between calls. Points that share a name count as one stop,
+// and the first of them by index is taken.
 eNaviPoint* eEnumNavi::generateTarget()
 {
     std::vector<int> candidates;
@@ -228,26 +229,22 @@
     if (lastPick == -1)
         currentNaviName = eString();
 
-    // A bubble sort by name: points of equal name keep their index order.
-    const size_t count = candidates.size();
     auto nameOf = [map](int i) { return *map->getNaviPoint(i)->getName(); };
-    for (size_t pass = 0; pass < count; ++pass)
-        for (size_t j = 0; j + 1 < count; ++j)
-            if (std::strcmp(nameOf(candidates[j]), nameOf(candidates[j + 1])) > 0)
-                std::swap(candidates[j], candidates[j + 1]);
-
+    // One pass finds the smallest name of all, for the wrap, and the smallest after
+    // currentNaviName. Only a strictly smaller name replaces either, so the lower index wins ties.
+    int first = candidates[0];
     int taken = -1;
-    // The comparison is strict, so points that share a name count as one stop, and the first of
-    // them by index is taken.
-    for (int i : candidates)
-        if (std::strcmp(nameOf(i), *currentNaviName) > 0) {
+    for (int i : candidates) {
+        if (std::strcmp(nameOf(i), nameOf(first)) < 0)
+            first = i;
+        if (std::strcmp(nameOf(i), *currentNaviName) > 0 &&
+            (taken == -1 || std::strcmp(nameOf(i), nameOf(taken)) < 0))
             taken = i;
-            break;
-        }
+    }
     // Set afresh on each call, so "isOverflow" tells only whether the latest pick wrapped around.
     overflow = taken == -1;
     if (overflow)
-        taken = candidates[0];
+        taken = first;
 
     eNaviPoint* point = map->getNaviPoint(taken);
     currentNaviName = point->getName();
